Fix the articulation graph checks in the fighters plan test. The synthetic nodes store 3 in the matrix word, the same as the root's child count, and a comment calls that word the count, so a reader that mixes the two up still passes. Most node fields and root slots go unchecked. Some lookups use a list before its size or index is known to be good, so a regression can read out of bounds instead of failing. We want a truthful fixture, checks on all the root slots and on the integer fields and children of each node, and direct coverage of the graph walk.

The fixture builds three nodes at `n0`, `n1` and `n2`, and its comment says that the word at 36 is the child list's address and the word at 40 is the count. The second half is wrong. In the layout that `skeletons_family.h` documents, offset 40 holds the matrix, and a child list ends at its first 0 word. No count is stored anywhere in a node.

The mistake hides a weakness, because the value written at 40 is 3 and the root also has three children: `n1`, the weapon mark and `n2`. The plan test then expects `root.children.size()` to be 3. A reader that took the matrix word for a length would satisfy that check, so the test can't tell the right reading from the one its own comment describes.

The other node words are weak in a similar way. All three nodes get flags 0x80000001, track -1, matrix 3, spheres -1, remap 4 and f34 5. In `GraphNode`, `track` and `spheres` both default to -1. Even if the test compared them, a loader that never filled those two fields would look correct, and one that took a field from a neighbouring node would go unnoticed for every integer field except the type.

In fact the plan test compares very little of this. It looks at the root's address, flags, child count and mark, and at the address behind arm A slot 2. The children's identities aren't compared, so nothing there shows that the first child is `n1` or that `n1` leads back to the root. The root at 0x123, outside every section, counts towards the four nodes, but its leg slot is never followed.

Then there is the order of the guards. The test stops on a negative `leg_graphs[0]`, and its comment explains that the cast would otherwise make a huge index. A few lines later it casts `arm_a_graphs[2]` with no such guard. If that root failed to join and came back as -1, a 64-bit `size_t` would turn it into 18446744073709551615, and the test would read far outside `graph_nodes`. Likewise, the child count is checked with `EXPECT_EQ`, which carries on, and `children[1]` is read straight after. Such a regression should give a readable failure, not undefined behaviour that may take the rest of the test program down.

I start with the fixture. Each node gets an ordinal k from 0 to 2, and its words follow from it: flags 0x80000001 plus 0x100 times k, track k - 1, matrix 11 + k, spheres 21 + k, remap 31 + k and f34 41 + k. The root keeps its flags, so the literal check on them stands. Its track stays at -1, which keeps a negative value in play, while `n1` and `n2` get 0 and 1, which differ from the default.

Take the root as an example of what this buys. Today a reader that uses the word at 40 as a length takes three words from the list and reports three children, which passes. With 11 there, the same reader takes eleven words, runs through the zeros after `n2` and reaches the separate list of `n1` that starts 0x20 bytes further on. It can no longer end up with exactly the mark between `n1` and `n2`, and the child comparison fails.

For the roots I compare whole lists. `graph_addresses` turns positions in `graph_nodes` back into node addresses, giving 0 for a negative position and 0xFFFFFFFF for one past the end. Keeping those two apart matters: an empty slot is expected to be 0, so a wild positive index must not pass as an empty one. The expected lists are 21 legs and 34 slots for each arm, zero except where the fixture puts a root. Suppose arm A slot 2 came back as -1: the present line indexes with it, while the new comparison shows 0 against the address of `kNode2` and stops the test there.

These list comparisons are `ASSERT_EQ`, because the lines after them index `arm_b_graphs` and `leg_graphs`. The check that both lists name the same position for the shared root stays, since it says the node is stored once and not copied. The child count becomes an `ASSERT_EQ` too, so the read of the mark is always in range.

For the node fields I look the node up by address and compare its type, flags, track, matrix, spheres, remap and f34 with the words of the executable image. I write the expected children out as addresses instead of walking the stored list in the test, because a second walk would be a copy of the code under test and could share its mistakes. The outside root goes through the same comparison, and since a read outside the executable gives 0, its integer fields should all come back as 0 with no children. The translate and rotate floats stay out of this comparison: the loader may probably change a sign there, and I would want to confirm that before fixing values.

The plan test reaches the walk only through its root lists and the loader. `write_graph_node` is declared for direct use and promises depth-first pre-order that skips addresses already in `written`, so I test that promise too. Starting at the root and starting at `kNode1` must both end with the same three addresses, which shows that the cycle closes from either side and that the weapon mark isn't taken for a node. The two texts must also have the same length, as they hold the same nodes in a different order.

Skipping needs a sharper check than the set of addresses. The leaf `kNode2` comes last in a walk from the root, so if it is already marked as written, the walk must produce the same text without its tail. I write the leaf alone, write the rest with the leaf held back, and expect the two joined to equal the whole walk. That pins the order as well, without spelling out the file format in the test. I also require the leaf's text to be non-empty, so the comparison can't hold for three empty strings.

I considered changing only the 3 at offset 40 and correcting the comment. That would remove the coincidence, but the other fields would still go uncompared and the unguarded index would stay. I also considered adding a guard before each lookup, in the style of the existing one, but comparing the lists first covers every slot and makes the later indexing safe in one step.

The node addresses move into named constants next to `kFree`, because the builder, the plan test and the walk test all need them and the builder's offsets are what the checks rely on. Only test input and checks change. The values put into the nodes are ordinary integers that the skeletons writer is documented to store as they are, so the correct program should pass. What remains to be confirmed by running it is that the loader keeps the integer fields unchanged, as their names and types suggest.

@@ -1,10 +1,13 @@
 // The fighters and skeletons families over one synthetic executable: the
 // whole fighter assets table byte for byte against a Python rendering, its
 // names through Python's cp932 codec, the bounds of attachments and muzzles,
-// and the pack cook's plan reading both files back to the values put in.
+// the pack cook's plan reading both files back to the values put in, and the
+// walk over the graph nodes on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "src/cook/plan/plan_readers.h"
 #include "tests/extract/models/machine_test_util.h"
@@ -29,6 +32,10 @@
 constexpr uint32_t kPaintTable = 0x25AAE0, kAttachments = 0x259270, kBuilds = 0x19F920;
 constexpr uint32_t kBodyTable = 0x1B5B88, kLegTable = 0x1B5F88, kArmTable = 0x1BAE48, kBackTable = 0x1BE9A8;
 constexpr uint32_t kFree = 0x200000;  // paint lists and graph nodes
+// The graph nodes: kNode0 is the root that two lists share, kNode1 closes a cycle back to it and
+// kNode2 is a leaf. kOutsideNode is a root outside every section, where each word reads as 0.
+constexpr uint32_t kNode0 = kFree + 0x4000, kNode1 = kNode0 + 0x40, kNode2 = kNode0 + 0x80;
+constexpr uint32_t kOutsideNode = 0x123;
 
 // A varied value for word i of a table.
 int32_t pattern(uint32_t address, uint32_t i) { return static_cast<int32_t>((address / 4 + i * 37) % 211) - 60; }
@@ -123,22 +130,25 @@
   const int32_t attachments[] = {7, 8, 9, -3, 5000};
   for (uint32_t i = 0; i < 21; ++i) x.put_s32(kAttachments + 4 * i, attachments[i % 5]);
   // Graphs: leg 0 and arm B 1 share a root; a cycle, a weapon mark.
-  const uint32_t n0 = kFree + 0x4000, n1 = n0 + 0x40, n2 = n0 + 0x80, kids = n0 + 0x100;
+  const uint32_t n0 = kNode0, n1 = kNode1, n2 = kNode2, kids = n0 + 0x100;
   x.put_u32(kLegGraphs, n0);
   x.put_u32(kArmBGraphs + 4, n0);
   x.put_u32(kArmAGraphs + 8, n2);
-  x.put_u32(kLegGraphs + 8, 0x123);  // outside every section
-  // A node fills 56 bytes of its 0x40 slot. The word at 36 is the address of its child list and
-  // the one at 40 the count, 3, which the loader reports for the root.
+  x.put_u32(kLegGraphs + 8, kOutsideNode);
+  // A node fills 56 bytes of its 0x40 slot. The word at 36 is the address of its child list, which
+  // ends at the first 0; no count is stored. The words at 40 to 52 are matrix, spheres, remap and
+  // f34. Each node gets its own numbers, so a field taken from another word or another node shows,
+  // and no matrix equals the root's three children.
   for (uint32_t n : {n0, n1, n2}) {
+    const uint32_t k = (n - n0) / 0x40;
     x.put_s32(n, static_cast<int32_t>(n - n0));
-    x.put_u32(n + 4, 0x80000001);
-    x.put_s32(n + 8, -1);
+    x.put_u32(n + 4, 0x80000001 + 0x100 * k);
+    x.put_s32(n + 8, static_cast<int32_t>(k) - 1);
     put_floats(x, n + 12, 6);
-    x.put_s32(n + 40, 3);
-    x.put_s32(n + 44, -1);
-    x.put_s32(n + 48, 4);
-    x.put_s32(n + 52, 5);
+    x.put_s32(n + 40, static_cast<int32_t>(11 + k));
+    x.put_s32(n + 44, static_cast<int32_t>(21 + k));
+    x.put_s32(n + 48, static_cast<int32_t>(31 + k));
+    x.put_s32(n + 52, static_cast<int32_t>(41 + k));
   }
   x.put_u32(n0 + 36, kids);
   x.put_u32(kids, n1);
@@ -217,6 +227,38 @@
   attach.bytes.resize(391);
   g.assets[8].bytes = attach.bytes;
   return g;
+}
+
+// The node addresses behind positions in graph_nodes: 0 for a negative position, which names no
+// node, and 0xFFFFFFFF for one past the end, which no expected list holds.
+std::vector<uint32_t> graph_addresses(const FighterTable& table, const std::vector<int32_t>& positions) {
+  std::vector<uint32_t> addresses;
+  for (int32_t p : positions) {
+    if (p < 0)
+      addresses.push_back(0);
+    else if (static_cast<size_t>(p) < table.graph_nodes.size())
+      addresses.push_back(table.graph_nodes[static_cast<size_t>(p)].node);
+    else
+      addresses.push_back(0xFFFFFFFF);
+  }
+  return addresses;
+}
+
+// Compares the integer fields of one loaded node with the words of the executable, and its
+// children with the addresses given, 0 standing for a weapon mark.
+void expect_graph_node(const FighterTable& table, const XbeImage& xbe, uint32_t address,
+                       const std::vector<uint32_t>& children) {
+  const auto node = std::find_if(table.graph_nodes.begin(), table.graph_nodes.end(),
+                                 [&](const GraphNode& n) { return n.node == address; });
+  ASSERT_TRUE(node != table.graph_nodes.end());
+  EXPECT_EQ(node->type, xbe.read_s32(address));
+  EXPECT_EQ(node->flags, static_cast<uint32_t>(xbe.read_s32(address + 4)));
+  EXPECT_EQ(node->track, xbe.read_s32(address + 8));
+  EXPECT_EQ(node->matrix, xbe.read_s32(address + 40));
+  EXPECT_EQ(node->spheres, xbe.read_s32(address + 44));
+  EXPECT_EQ(node->remap, xbe.read_s32(address + 48));
+  EXPECT_EQ(node->f34, xbe.read_s32(address + 52));
+  EXPECT_EQ(graph_addresses(table, node->children), children);
 }
 
 // Output, warnings and manifest form are matched as exact text before the table itself. The form
@@ -296,17 +338,36 @@
   EXPECT_EQ(table.part_paints[1], words(kFree + 0x100, 57));
   // Graph roots join the nodes by their "0x%x" text.
   ASSERT_EQ(table.graph_nodes.size(), 4u);
-  ASSERT_EQ(table.leg_graphs.size(), 21u);
-  // Roots are indexes into graph_nodes. The cast below would make a huge index of a negative one,
-  // so the test stops here first.
-  ASSERT_GE(table.leg_graphs[0], 0);
+  // Whole lists, so a root in the wrong slot shows as well as a lost one. The lines below index
+  // these lists and cast a root, so the test stops here when one is off.
+  std::vector<uint32_t> leg_roots(21), arm_a_roots(34), arm_b_roots(34);
+  leg_roots[0] = kNode0;
+  leg_roots[2] = kOutsideNode;
+  arm_a_roots[2] = kNode2;
+  arm_b_roots[1] = kNode0;
+  ASSERT_EQ(graph_addresses(table, table.leg_graphs), leg_roots);
+  ASSERT_EQ(graph_addresses(table, table.arm_a_graphs), arm_a_roots);
+  ASSERT_EQ(graph_addresses(table, table.arm_b_graphs), arm_b_roots);
+  EXPECT_EQ(table.arm_b_graphs[1], table.leg_graphs[0]);  // one shared node, not a copy
+  struct GraphCase {
+    uint32_t address;
+    std::vector<uint32_t> children;
+  };
+  const GraphCase graph_cases[] = {
+      {kNode0, {kNode1, 0, kNode2}},
+      {kNode1, {kNode0}},
+      {kNode2, {}},
+      {kOutsideNode, {}},
+  };
+  for (const GraphCase& c : graph_cases) {
+    SCOPED_TRACE(c.address);
+    expect_graph_node(table, xbe, c.address, c.children);
+  }
   const GraphNode& root = table.graph_nodes[static_cast<size_t>(table.leg_graphs[0])];
-  EXPECT_EQ(root.node, kFree + 0x4000);
   EXPECT_EQ(root.flags, 0x80000001u);
-  EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.matrix, 11);  // not the child count
+  ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[1], -1);  // the weapon mark
-  EXPECT_EQ(table.arm_b_graphs[1], table.leg_graphs[0]);
-  EXPECT_EQ(table.graph_nodes[static_cast<size_t>(table.arm_a_graphs[2])].node, kFree + 0x4080);
   // Blocks: ids 1, 2, 5 and 6 (3 is version 0, 4 too short, 100 missing).
   ASSERT_EQ(table.weapon_blocks.size(), 4u);
   EXPECT_EQ(table.weapon_blocks[0].asset, 1);
@@ -341,6 +402,31 @@
   EXPECT_EQ(table.leg_attachments.size(), 9u);  // the classes of assets 7 and 9, of 392 bytes or more
 }
 
+// The walk on its own, without root lists or loader: it ends on the cycle from either side, takes
+// the weapon mark for no node and leaves out what is already written.
+TEST(FightersFamily, TheGraphWalkTakesEachNodeOnce) {
+  Game g = fighter_game();
+  MachineRun r("fighters_walk", g.xbe, g.assets);
+  const XbeImage& xbe = r.source.xbe;
+  const std::set<uint32_t> all = {kNode0, kNode1, kNode2};
+  std::set<uint32_t> from_root, from_child, from_leaf;
+  std::string whole, child_first, leaf;
+  write_graph_node(xbe, kNode0, from_root, whole);
+  EXPECT_EQ(from_root, all);
+  write_graph_node(xbe, kNode1, from_child, child_first);
+  EXPECT_EQ(from_child, all);
+  EXPECT_EQ(child_first.size(), whole.size());  // the same nodes in another order
+  write_graph_node(xbe, kNode2, from_leaf, leaf);
+  EXPECT_EQ(from_leaf, std::set<uint32_t>{kNode2});
+  EXPECT_FALSE(leaf.empty());
+  // The leaf comes last in pre-order from the root, so holding it back cuts off just the tail.
+  std::set<uint32_t> held = {kNode2};
+  std::string rest;
+  write_graph_node(xbe, kNode0, held, rest);
+  EXPECT_EQ(held, all);
+  EXPECT_EQ(rest + leaf, whole);
+}
+
 // A plain file named tables makes the writes below that folder fail. A form would name a table
 // that isn't there, so a failed run must add none.
 TEST(FightersFamily, AFailedWriteAddsNoForm) {
